The rotary pointer's direction is only measured indirectly. The width checks paint it straight up, where any symmetric sweep looks right, and the other check is a golden picture comparison. The knob's value mark, by contrast, has its angle measured at five values.

Please give the pointer the same numeric coverage at those five positions, from −132° to +132°. Also check that the bar fills the outer 13.4 % of the radius, and that a shadow offset moves the shadow but not the bar. Then a pointer that disagrees with the knob fails with a readable number.

The knob and the rotary pointer are meant to share one sweep: clockwise from 12 o'clock, 264° in total, from −132° to +132°. For the knob this is measured directly. The test finds the brightest pixel on the ridge ring, turns its position into an angle and compares that with an expected value at 0, 0.25, 0.5, 0.75 and 1.

The pointer has no such measurement. The width helper `widthNearTop` always paints it at proportion 0.5, where the expected angle is 0. A sweep of −150° to +150°, or one that runs the wrong way round, also gives 0 there, so the width checks cannot notice either mistake.

The golden comparison next to it does look at the picture, but it answers a different question. It says whether the image resembles a stored one, not which angle is right, and its default tolerance lets 0.5 % of the pixels differ. A pointer covers only a small part of its box, so a small shift of the bar probably stays close to that allowance. Regenerating the goldens would also accept a wrong sweep without any number to contradict it.

I therefore want to measure the bar itself. The knob's method does not carry over unchanged, because it searches a ring whose radii are rebuilt from the knob's own geometry and takes a single brightest pixel. The pointer is a uniformly white bar, so many pixels tie for brightest and the first one found would lie near a corner of the bar. The centroid of the white pixels is a better measure: the bar is symmetric about its radius, so the direction from the centre of the image to the centroid is the direction of the pointer.

The conversion from an offset to an angle is the same in both tests, and it is easy to get wrong because screen y grows downwards. I move `atan2 (dx, -dy)` into `clockwiseDegrees` and let the knob's search call it, so the two tests cannot disagree about what an angle means. The five expected pairs move into `sweepCases` for the same reason. The knob loop keeps the same values and the same order. The slider there runs from 0 to 1, so each value is also its proportion and can go to the pointer directly.

The shadow needs some care. `drawRotaryPointer` takes a shadow offset, and a centroid weighted by alpha alone would be pulled towards the shadow as soon as the offset is not 0. I multiply perceived brightness by alpha and ignore every pixel at or below 0.5. A faint dark shadow stays under that limit, while a pixel at least mostly covered by the white bar passes it. `guitest::pixelAt` returns a colour that is not premultiplied, so multiplying by alpha once is correct.

The same loop over the pixels can also record the smallest and the largest distance of a white pixel from the centre. The header describes the bar as covering the outer 13.4 % of the radius, so at a side of 200 the radius is 100 and the bar should run from 86.6 to 100. I allow 1.5 px at both ends, because a distance is taken at a pixel's centre and the edge pixels are only partly covered.

Take proportion 0.25 as an example. The expected angle is −66°, and the middle of the bar is about 93 px from the centre, so the centroid should sit roughly 85 px to the left and 38 px above. `clockwiseDegrees (-85, -38)` gives about −65.9, which is inside the tolerance of 1°. With the present width checks this position is never painted at all. If the sweep were −150° to +150°, the same proportion would give −75° and the new check would fail by 9°, while the width at proportion 0.5 would still be correct.

I choose 200 px as the side because the measurement is precise there. One degree at 93 px from the centre is about 1.6 px, well above the error that the pixel grid adds to a centroid of this many pixels. On a 40 px pointer the bar is only a few pixels in each direction, so the tolerance would have to be much looser. That size is already covered by the width checks, whose subject is the minimum width.

Each position is measured with an offset of 0 and with an offset of 1.5, the largest user-interface scale, against the same expected angle and radii. On its own this could pass for an empty reason if the offset had no effect on the picture. I therefore also require that the two pictures differ in at least one channel. Together the checks say that the offset changes the image and leaves the white bar where it belongs. I do not assert the direction in which the shadow moves, since the header does not state it.

An image without any white pixel must not pass by accident. The centroid sums would then be zero, and the angle computed from them would mean nothing. I start the inner radius at the full side, 200, and the outer radius at 0, so an empty picture misses both expected radii clearly. No separate count of painted pixels is needed.

A small `paintPointer` helper paints a square pointer, and `widthNearTop` can use it with the same arguments as today: side `d`, proportion 0.5 and offset 0. I leave out non-square boxes, because the header does not say where the pointer sits in them, and I would only be guessing an expected value. I also leave out proportions outside 0..1, which its documentation excludes. The comment at the top of the file should mention what the pointer tests now cover.

@@ -3,7 +3,8 @@
  * images, knob and rotary-pointer rendering. Each test paints into an image with
  * `guitest::paintImage`. It then checks the pixels by count, painted bounds, per-pixel comparison
  * or a stored golden image. Knob tests also cover how the size class is chosen, the value mark's
- * angle, placement in non-square boxes and an empty range.
+ * angle, placement in non-square boxes and an empty range. Pointer tests also cover its angle
+ * across the range, the part of the radius it fills and its minimum width.
  */
 #include "gui/widgets/DrawingHelpers.h"
 #include "gui/widgets/SharedFonts.h"
@@ -23,6 +24,59 @@
         // Rounds the 60 x 52 box to the nearest pixel; at 1.25 it is 75 x 65, and at 1.5 it is 90
         // x 78.
         return { 0, 0, (int) std::floor (60.0f * scale + 0.5f), (int) std::floor (52.0f * scale + 0.5f) };
+    }
+
+    struct SweepCase { double value; float angleDegrees; };
+
+    // The sweep shared by the knob's value mark and the rotary pointer. The values lie on a range
+    // of 0 to 1, so each is also its own proportion.
+    const SweepCase sweepCases[] = { { 0.0, -132.0f }, { 1.0, 132.0f }, { 0.5, 0.0f }, { 0.25, -66.0f }, { 0.75, 66.0f } };
+
+    /** The direction of an offset from the centre, in degrees clockwise from 12 o'clock. */
+    float clockwiseDegrees (float dx, float dy)
+    {
+        // Screen y grows downwards, so `atan2(dx, -dy)` is 0 at 12 o'clock and positive clockwise.
+        return juce::radiansToDegrees (std::atan2 (dx, -dy));
+    }
+
+    juce::Image paintPointer (int side, float proportion, float shadowOffset)
+    {
+        return guitest::paintImage (side, side, [=] (juce::Graphics& g)
+        {
+            drawRotaryPointer (g, side, side, proportion, shadowOffset);
+        });
+    }
+
+    struct PointerBar { float angleDegrees, innerRadius, outerRadius; };
+
+    /** Where the white bar lies in a square picture of the pointer, leaving out its shadow. */
+    PointerBar measurePointerBar (const juce::Image& image)
+    {
+        const auto side = (float) image.getWidth();
+        // Without a white pixel these radii stay, and they match no real bar.
+        PointerBar bar { 0.0f, side, 0.0f };
+        float sumX = 0.0f, sumY = 0.0f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = guitest::pixelAt (image, x, y);
+
+                // The faint dark shadow stays below this limit.
+                if (colour.getPerceivedBrightness() * colour.getFloatAlpha() <= 0.5f)
+                    continue;
+
+                const auto dx = (float) x + 0.5f - side * 0.5f, dy = (float) y + 0.5f - side * 0.5f;
+                const auto r = std::sqrt (dx * dx + dy * dy);
+                sumX += dx;
+                sumY += dy;
+                bar.innerRadius = juce::jmin (bar.innerRadius, r);
+                bar.outerRadius = juce::jmax (bar.outerRadius, r);
+            }
+
+        // The bar is symmetric about its radius, so its centroid lies in the pointer's direction.
+        bar.angleDegrees = clockwiseDegrees (sumX, sumY);
+        return bar;
     }
 
     juce::Image paintKnob (juce::Slider& slider, juce::Rectangle<int> box, float scale)
@@ -172,19 +226,14 @@
                 if (b > brightest)
                 {
                     brightest = b;
-                    // Screen y grows downwards, so `atan2(dx, -dy)` is 0 at 12 o'clock and
-                    // positive clockwise.
-                    angle = juce::radiansToDegrees (std::atan2 (dx, -dy));
+                    angle = clockwiseDegrees (dx, dy);
                 }
             }
 
         return angle;
     };
 
-    struct Case { double value; float angleDegrees; };
-
-    for (const auto& c : { Case { 0.0, -132.0f }, Case { 1.0, 132.0f }, Case { 0.5, 0.0f }, Case { 0.25, -66.0f },
-                           Case { 0.75, 66.0f } })
+    for (const auto& c : sweepCases)
     {
         // A skewed slider: the mark still follows the value, not the slider's position.
         juce::Slider slider;
@@ -283,6 +332,30 @@
     }
 }
 
+// The pointer follows the same sweep as the knob's mark. Its bar fills the outer 13.4 % of the
+// radius, from 86.6 to 100 px here, and a shadow offset must not move it.
+TEST (DrawingHelpersTest, RotaryPointerSweepsLikeTheKnobMarkOverTheOuterRadius)
+{
+    const int side = 200;
+    const auto radius = 100.0f;
+
+    for (const auto& c : sweepCases)
+    {
+        const auto proportion = (float) c.value;
+        EXPECT_GT (guitest::maxChannelDifference (paintPointer (side, proportion, 0.0f), paintPointer (side, proportion, 1.5f)), 0)
+            << "the offset moves the shadow at " << c.value;
+
+        for (const auto shadowOffset : { 0.0f, 1.5f })
+        {
+            const auto bar = measurePointerBar (paintPointer (side, proportion, shadowOffset));
+            EXPECT_NEAR (bar.angleDegrees, c.angleDegrees, 1.0f) << c.value << " with shadow offset " << shadowOffset;
+            // 1.5 px of tolerance allows for the partly covered pixels at both ends.
+            EXPECT_NEAR (bar.innerRadius, 0.866f * radius, 1.5f) << c.value << " with shadow offset " << shadowOffset;
+            EXPECT_NEAR (bar.outerRadius, radius, 1.5f) << c.value << " with shadow offset " << shadowOffset;
+        }
+    }
+}
+
 TEST (DrawingHelpersTest, RotaryPointerKeepsAMinimumWidthAndDrawsNothingWithoutABox)
 {
     // A zero width, a zero height, or both, must paint nothing.
@@ -301,7 +374,7 @@
     {
         // Scale 0 is passed so that only the diameter decides the bar's angle. The row at y = 1 is
         // summed by alpha, which gives the bar's width in pixels there.
-        const auto image = guitest::paintImage (d, d, [d] (juce::Graphics& g) { drawRotaryPointer (g, d, d, 0.5f, 0.0f); });
+        const auto image = paintPointer (d, 0.5f, 0.0f);
         float coverage = 0.0f;
 
         for (int x = 0; x < d; ++x)
